The processor seed test compares a restore of `default.bin` with a fresh `EqAudioProcessor`, which already sits at its defaults. It also checks the broken seeds against that same default state, although some of them carry the default settings themselves. A restore that does nothing, or a broken seed that is wrongly taken in, would still pass. The test should start from settings that differ from the defaults, so both claims are really proven.

The test constructs an `EqAudioProcessor`, restores `default.bin` and expects each raw parameter value to equal `spec.defaultValue`. A fresh processor already holds those values, so the expectation also passes if `setStateInformation` ignores the blob completely. The saved text is then stored in `before`, and each broken seed has to leave it unchanged. That baseline is the default state, and the seed builders write `length_zero.bin`, `length_negative.bin` and `wrong_magic.bin` around the text of that very state. If one of them were accepted, it would restore what is already there.

Take `wrong_magic.bin` as an example. Under the present lines the saved size is 0.75 before the seed, and it would still be 0.75 if the reader ignored the magic and accepted the text, so the comparison passes either way. With a starting size of 1.0 and the parameters moved, an accepted seed brings the size back to 0.75 and the comparison fails. The same holds for `default.bin`: a restore that does nothing passes today, but would leave the size at 1.0 once the processor starts from the moved state.

I build one state in which each parameter sits at the end of its range farther from its default, with the size at 1.0. Marking the size alone, as the later test for the hostile seeds does, would be enough to notice an accepted blob, but it would say nothing about whether `default.bin` restores the parameters. Choosing the farther end works for a default in the middle of the range as well as for one at either limit, and it needs no table of special values. I hand this state over through `sf::restore`, so it takes the route a host's saved state takes.

The `EXPECT_FLOAT_EQ` check on the fresh processor, which allows only 4 ULPs, stays, because it is the strictest one. After a parameter has really moved and come back, its value may have been snapped to its step and can differ slightly from the literal default. The second check therefore allows half a step plus a small share of the range. For a boolean with a step of 1 that is just over 0.5, which still separates 0 from 1. The size is a root property and not a parameter, so I check it separately.

The moved state is restored once more before the broken seeds run, and `before` is taken from it. I also assert that `before` differs from the saved default text. Without that guard, a restore that silently fails would make the broken-seed comparison meaningless again. The list of refused seeds and the comparison for each stay as they are. I expect those seeds to be refused from the moved state too, since refusing a blob should not depend on the current settings. The processor and the seed builders need no change.

@@ -20,6 +20,19 @@
 namespace
 {
 fs::path corpusFolder (const char* name) { return fs::path (ZEL_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / name; }
+
+/** A valid state with every parameter at the end of its range farther from its default,
+    and "size" at 1: restoring the default state over it changes them all. */
+juce::ValueTree stateAwayFromDefaults()
+{
+    auto tree = sf::withProperty (sf::defaultTree(), StateKeys::size, 1.0);
+    for (const auto& spec : ParameterIds::all())
+    {
+        const bool nearerMaximum = spec.maximum - spec.defaultValue < spec.defaultValue - spec.minimum;
+        tree = sf::withValue (tree, spec.id, nearerMaximum ? spec.minimum : spec.maximum);
+    }
+    return tree;
+}
 } // namespace
 
 TEST (ProcessorFuzzSeeds, CommittedFilesMatchTheBuilders)
@@ -45,7 +58,23 @@
     for (const auto& spec : ParameterIds::all())
         EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (spec.id)->load(), spec.defaultValue) << spec.id;
 
+    const auto defaults = sf::savedText (p);
+
+    // A fresh processor is at the defaults already: only from elsewhere does the seed show
+    // that it restores them. A parameter that moved comes back snapped to its step.
+    sf::restore (p, stateAwayFromDefaults());
+    p.setStateInformation (good.data(), (int) good.size());
+    for (const auto& spec : ParameterIds::all())
+    {
+        const double tolerance = 0.5 * spec.step + 1.0e-5 * (spec.maximum - spec.minimum);
+        EXPECT_NEAR (p.apvts.getRawParameterValue (spec.id)->load(), spec.defaultValue, tolerance) << spec.id;
+    }
+    EXPECT_DOUBLE_EQ ((double) p.apvts.state.getProperty (StateKeys::size), 0.75);
+
+    // Some broken seeds hold the default state's text, so taking one in would not show there either.
+    sf::restore (p, stateAwayFromDefaults());
     const auto before = sf::savedText (p);
+    ASSERT_NE (before, defaults);
     for (const char* refused : { "foreign_root.bin", "length_zero.bin", "length_negative.bin", "wrong_magic.bin",
                                  "not_xml.bin", "truncated.bin" })
     {
